Rewriting a protocol that was already rewritten should give the same result as rewriting it once. That fails when an editor has trimmed the blanks at the ends of the result lines. The title is still recognised, but a line that now ends in its award, or in its points, keeps those fields, so the next rewrite puts a second award beside the first. Please support such trimmed lines: whatever is left of the earlier award and points should be taken out. Lines that still have the fields at full width must be treated as they are today.

TakeOutEarlierFields finds where the award starts in each result line and takes the fields out only when `at + m_earlier <= line.size()`. It then builds a five-byte label from the four bytes at `at` and the last byte of the fields, and looks it up in QualificationLabels. The last byte matters because the points stand between the label's first four bytes and its trailing blank. So the present check requires that trailing blank to be physically in the line.

Many editors strip blanks at line ends when they save. A result line without remarks then ends in the award itself, or in the last digit of its points. The length check fails, the line goes into `m_stripped` with its old fields, and the rewrite probably inserts new ones in front of them. The old award then reads like a remark.

Take an award column of 84, so `at` is 83 in a line without markup, and a title with the award only, so `m_earlier` is 5. A trimmed line ending in "I" has 84 bytes. Today 88 <= 84 is false and the "I" stays. Under the new lines the remaining text is "I", it is padded to "I    ", that matches a label, and one byte is erased. Even the four-letter "МСМК" fails today, since its line has 87 bytes and the check wants 88.

With one points column `m_earlier` is 10. A line holding "I   " and then "   12" has nine bytes of fields once its final blank is gone, so its length is 92 and 93 <= 92 is false. The new helper sees nine bytes where ten were written, treats the missing one as the label's trailing blank, and returns nine. When all ten bytes are present, the helper compares the same five bytes as now and returns the full width, so untrimmed lines get what they get today.

The simplest alternative is to pad the line to `at + m_earlier` and keep the old check. I prefer not to, because it would leave extra blanks on lines that hold no award, and those lines should go through exactly as they stand. It would also accept a line that stops in the middle of the points. Points are right-aligned in their field, as NoPoints is, so trimming blanks cannot leave part of a points field with text in it. Such a line was changed by hand, and I leave it whole, as happens now.

A line that ends within the label's four bytes is accepted even when the title promises points. The text there is still an award, and leaving it would double it. There is one cost: a row typed by hand into a rewritten table, whose only remark is exactly a label such as "МС", is now taken for an award. The same remark followed by enough blanks is already taken for one today, so this only makes the two cases consistent.

Lines with tags need no separate path. The byte position already comes from `shown.Offsets`, and the helper works on bytes from there. When the award column lies past the shown text, `at` is the line's length, and in a plain short line `at` may even exceed it. The helper returns 0 in both situations before it calls `substr`, so nothing can throw. The header text needs no work either, because EarlierTitles accepts a last title without its blanks.

A test should rewrite a protocol, strip the trailing blanks from its result lines, rewrite again, and expect the first output. It should do this with no points, with rating points, and with both kinds of points, so that all three widths are covered. It should also pin a line that ends partway through its points and a short line with nothing at the award column, both of which must keep their bytes at this step.

@@ -69,6 +69,29 @@
 }
 
 namespace {
+
+    // How many bytes of `line` from `at` on are the fields an earlier run inserted, which were
+    // `width` bytes as it wrote them: the award's label, with the points before its last byte,
+    // a blank. Fewer than `width` when an editor trimmed the blanks at the line's end; 0 when
+    // no award stands there.
+    std::size_t EarlierFieldsAt(std::string_view line, std::size_t at, std::size_t width)
+    {
+        if (at >= line.size())
+            return 0;
+        const std::string_view fields = line.substr(at, width);
+        const std::size_t beforePoints = AwardTitle.size() - 1;
+        // The points are right-aligned, so trimming takes no more than the blank after them: a
+        // line that ends inside them is not what the earlier run wrote.
+        if (fields.size() > beforePoints && fields.size() + 1 < width)
+            return 0;
+        std::string label(fields.substr(0, beforePoints));
+        label.resize(beforePoints, ' ');
+        label.push_back(fields.size() == width ? fields.back() : ' ');
+        const bool award
+            = std::find(QualificationLabels.begin(), QualificationLabels.end(), label)
+            != QualificationLabels.end();
+        return award ? fields.size() : 0;
+    }
 
     // The last place `word` stands in `text`. By hand, as the standard library's rfind compares
     // the whole word at every position, and each table's header is searched twice.
@@ -170,7 +193,8 @@
 
 // A table rewritten before holds the award and points an earlier run inserted, after the
 // place, and their titles in its header: they are taken out, so that rewriting again
-// gives what rewriting once gave. A line whose bytes there are no award is left whole.
+// gives what rewriting once gave. A line whose bytes there are no award is left whole; one
+// whose blanks at the end an editor trimmed loses what is left of the fields.
 void ProtocolWalk::TakeOutEarlierFields(std::size_t first, std::size_t end)
 {
     const std::string title = HeaderText(first);
@@ -186,12 +210,8 @@
         const std::size_t at = shown.Offsets.empty() ? column - 1
             : column - 1 < shown.Text.size()         ? shown.Offsets[column - 1]
                                                      : line.size();
-        if (at + m_earlier <= line.size()) {
-            const std::string label = line.substr(at, 4) + line[at + m_earlier - 1];
-            if (std::find(QualificationLabels.begin(), QualificationLabels.end(), label)
-                != QualificationLabels.end())
-                line.erase(at, m_earlier);
-        }
+        if (const std::size_t taken = EarlierFieldsAt(line, at, m_earlier); taken != 0)
+            line.erase(at, taken);
         m_stripped.push_back(std::move(line));
     }
 }
